The advertising manager mixes two jobs. The handlers for a failed load, an earned reward and a closed video, and the delayed retry, each look up the game controller and carry their own guards, so the ad event flow is hard to read. Start also reaches the network services in two different ways while it sets up the bottom banner. Please simplify this so that those handlers and Start read as short sequences of steps, with the game-side effects kept together. Behaviour must stay exactly as it is: same notices, logged error, banner set-up, retry and lost panel rules.

The video handlers in this class do two kinds of work. They follow the ad network's events, and they change the game through GameManager::instance. Today the second kind is written out inside each handler: HandleRewardBasedVideoFailedToLoad, HandleRewardBasedVideoRewarded, HandleRewardBasedVideoClosed and AwInit all fetch the controller and test it before they do one small thing. Each guard is correct, but it hides the sentence that the handler should be saying.

The four sites also spell the guard differently. The failed load declares gm inside the if, the reward tests gm and gm->levelManager together, the closed video chains three conditions, and AwInit uses an early co_return. None of this is a bug. It does mean that someone changing how the ads affect the game has to reread each form to be sure that a missing controller is harmless there.

Start has a related awkwardness. It takes the network from Network() and tests that pointer, and then, inside the banner block, it calls world().services()->settings() with no test of its own. That dereference is safe only if a non-null network implies non-null services. The implication probably holds, because the network belongs to Services, but the reader has to work it out from code elsewhere.

I want the game-side effects as small file-local functions in the existing unnamed namespace, one per effect: showing a notice, clearing the stuck counter, opening the lost panel and restarting the lost level. Each looks the controller up and does nothing when something it needs is missing. The handlers then keep only the decisions about ads: whether the amount is above zero, whether a retry is due, and how long to wait.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps touches a member of Admanager. A generic helper that takes a lambda and runs it when the controller exists would write the null test only once. However, each handler would then wrap a single statement in a lambda, and the extra conditions on levelManager, lostPanel and gameState would still sit in the handlers. Named steps say more. The number of controller lookups does not fall this way. What improves is that they sit together, and that both notices go through one function.

The lookup must stay inside each step and must not be cached. AwInit resumes after a delay, and the controller could be gone by then, so a pointer taken before the co_await would be wrong. Today the lookup comes after the wait, and it still does when the notice and the restart each fetch the instance themselves. If the controller is null at that point, the present code leaves through co_return; with the two steps, neither does anything and the routine ends, which is the same result. The order also stays the same, with the notice first and the restart second.

For Start, I fetch world().services() once, test it, and pass the reference to a function that creates the bottom banner, builds its request with the test devices and loads it. Services::ads() returns a reference, so no second null test is needed. CreateBanner returns a pointer, and the present code tests it, so the function returns null when no banner is made and bannerViewBottom ends up null as it does now. The one assumption to check is that Network() returns null exactly when the services are null; otherwise the logged error would appear in different circumstances.

One small difference in timing is worth considering. At present bannerViewBottom is set before Load runs, and afterwards it is set once Load has returned. This matters only if Load could call back into the game and read the member. The network's interface promises that events reach listeners only from Tick, and the game subscribes to no banner events, so nothing can observe the gap.

Take a reward with amount 1.0 while stuckCounter is 4. Under the present lines the amount test passes, the counter becomes 0 and rew becomes true. Under the new ones the same test passes, ClearStuckCounter writes the same 0 and rew is set as before. With amount 0.0 both versions return at the first line, so the counter stays 4 and rew is untouched. If the controller has no levelManager, both skip the counter and still set rew, which is why that assignment has to stay in the handler, outside the guarded step.

For a closed video with no retry due, suppose gameState is running because the player has moved on. The present condition fails on the comparison with GameState::lost and lostPanel stays as it is; the new step returns at its first test, with the same effect. With gameState at lost and a lostPanel present, both call SetActive(true). The reason for this rule is currently a comment in the handler, so it moves with the condition to the function that now enforces it. The remark about what the restart does from the lost state moves in the same way.

Nothing changes for the rest of the program. The public members, the handler signatures and the message texts are untouched, so callers such as the award panel and the code that shows the banner keep working as they do. The new functions have internal linkage and live beside kRetryDelaySeconds, so no other translation unit can come to depend on them.

Tests should pin the observable results, not the helpers. Useful cases are a positive and a zero reward, a close in the lost state and one in the running state, and a retry whose controller disappears during the wait. For Start, one case without services should expect the logged error and a null bannerViewBottom, and another with a fake network should expect a single bottom banner loaded with the configured test devices. All of these should hold both before and after the rework, which is the best evidence that it only rearranges the code.

@@ -12,6 +12,44 @@
 
 namespace {
 constexpr float kRetryDelaySeconds = 1.5f;
+
+// What the ads do to the game. Each step looks the controller up anew, since it may be gone by
+// the time a video closes or a retry is due, and does nothing when a part it needs is missing.
+
+/// Shows `text` to the player as the game's notice.
+void NotifyPlayer(const std::string& text) {
+  if (GameManager* gm = GameManager::instance) gm->doNotify(text);
+}
+
+/// Sets the level manager's count of repeated starts back to 0.
+void ClearStuckCounter() {
+  GameManager* gm = GameManager::instance;
+  if (gm && gm->levelManager) gm->levelManager->stuckCounter = 0;
+}
+
+/// Opens the lost panel, but only over the lost level the video was offered for: not over a
+/// level played since.
+void ShowLostPanel() {
+  GameManager* gm = GameManager::instance;
+  if (!gm || gm->gameState != GameState::lost) return;
+  if (gm->lostPanel) gm->lostPanel->SetActive(true);
+}
+
+/// Plays the lost level again: from the lost state the restart clears the board and starts the
+/// same level.
+void RestartLostLevel() {
+  if (GameManager* gm = GameManager::instance) gm->LostWinRestartClick();
+}
+
+/// Makes the bottom banner for `adUnitId` and starts loading it; null when the network makes none.
+BannerView* LoadBottomBanner(Services& services, const std::string& adUnitId) {
+  BannerView* banner = services.ads().CreateBanner(adUnitId, AdSize::SmartBanner, AdPosition::Bottom);
+  if (!banner) return nullptr;
+  AdRequest request;
+  request.testDevices = services.settings().BannerTestDevices();
+  banner->Load(request);
+  return banner;
+}
 }  // namespace
 
 AdNetwork* Admanager::Network() const {
@@ -36,17 +74,12 @@
 void Admanager::Start() {
   if (duplicate_) return;
   rew = false;
-  AdNetwork* ads = Network();
-  if (!ads) {
+  Services* s = world().services();
+  if (!s) {
     world().log().Error("Admanager: no advertising network; no banner and no rewarded videos");
     return;
   }
-  bannerViewBottom = ads->CreateBanner(bannerViewCA, AdSize::SmartBanner, AdPosition::Bottom);
-  if (bannerViewBottom) {
-    AdRequest request;
-    request.testDevices = world().services()->settings().BannerTestDevices();
-    bannerViewBottom->Load(request);
-  }
+  bannerViewBottom = LoadBottomBanner(*s, bannerViewCA);
   requestNewReward();
 }
 
@@ -74,7 +107,7 @@
 void Admanager::HandleRewardBasedVideoLoaded() {}
 
 void Admanager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
-  if (GameManager* gm = GameManager::instance) gm->doNotify("Rewarded video not available...");
+  NotifyPlayer("Rewarded video not available...");
 }
 
 void Admanager::HandleRewardBasedVideoOpened() {}
@@ -83,8 +116,7 @@
 
 void Admanager::HandleRewardBasedVideoRewarded(double amount, const std::string& type) {
   if (!(amount > 0.0)) return;  // an empty reward grants no retry
-  GameManager* gm = GameManager::instance;
-  if (gm && gm->levelManager) gm->levelManager->stuckCounter = 0;
+  ClearStuckCounter();
   rew = true;
 }
 
@@ -93,20 +125,15 @@
     StartRoutine(AwInit(kRetryDelaySeconds));
     return;
   }
-  GameManager* gm = GameManager::instance;
-  // Only over the lost level it was offered for: not over a level played since.
-  if (gm && gm->lostPanel && gm->gameState == GameState::lost) gm->lostPanel->SetActive(true);
+  ShowLostPanel();
 }
 
 void Admanager::HandleRewardBasedVideoLeftApplication() {}
 
 Routine Admanager::AwInit(float delay) {
   co_await WaitForSeconds(delay);
-  GameManager* gm = GameManager::instance;
-  if (!gm) co_return;
-  gm->doNotify("Starting rewarded level...");
-  // From the lost state the restart clears the board and starts the same level again.
-  gm->LostWinRestartClick();
+  NotifyPlayer("Starting rewarded level...");
+  RestartLostLevel();
 }
 
 void Admanager::DestroyBanner() {
